Simplify how SdkChannel.cpp lays out and takes apart its messages. The byte order is spelled out separately for 32-bit numbers, 64-bit numbers and path characters. The Decode functions find fields through offsets written by hand, the length rule for each message kind is split between a helper and its caller, and the outcome of a pipe read is translated twice. A slip in any of these would put the two ends out of step. Each rule should be stated once. The bytes on the pipe, the accepted and refused messages and the public functions must stay as they are.

The code has one wire layout, but it describes that layout in several ways. Put32 and Put64 have the same loop with a different bound. Get32 and Get64 are likewise the same loop with a different type. PutText and GetPath then spell out least-byte-first order again for characters, with masks and a shift by 8. That makes six places that must agree on one byte order, and nothing but careful reading keeps them in agreement.

The reading side has a second kind of repetition. DecodeExportRequest takes its numbers from body.data(), body.data() + 4 and body.data() + 8, then starts the text at kRequestHead and the second path at text + 2 * recordingChars. DecodeExportProgress uses + 8 and DecodeExportAttempt uses + 4. Each offset is the sum of the field widths before it, worked out by hand. The Encode functions need no such sums, because they simply append in order, so the two halves of the layout are hard to compare side by side.

The length rule is also harder to follow than it needs to be. MaxBodyOf returns a bool and fills two output parameters, maxBody and exact, and ReadSdkMessage combines all three in one condition. The name promises a maximum, yet for three of the four kinds the number is the only length allowed. What the caller really asks is whether this length is acceptable for this kind, so the function should answer exactly that.

Finally, ReadAll has three values that ReadSdkMessage turns one by one into ChannelRead values: Done leads to Message, Closed to Closed and Failed to Malformed. It does so in two switch statements, one after the header and one after the body. The private enum adds no distinction that ChannelRead lacks, so both switches only rename a result.

For the numbers I want one function template in each direction, Put and Take, parameterised on the unsigned type. The loop bound becomes sizeof(Number), which gives four rounds for uint32_t, eight for uint64_t and two for uint16_t. A character then goes out as a uint16_t through the same code. For a character 0x0416, PutText today pushes 0x16 and then 0x04, and Put<uint16_t> pushes the same two bytes in the same order.

I write the type explicitly at each call, as in Put<uint32_t>(body, request.mode), although it could be deduced. With deduction, the width on the pipe would silently follow the type of whatever expression is passed, so changing a struct member could change the format. Spelled out, the width is part of the statement that writes the field, and the matching Take<uint32_t> in the decoder can be checked against it directly.

Take receives the read position by reference and moves it past the number it returns. That is what makes the hand-written offsets unnecessary: a decoder starts at body.data() and takes the fields in the order in which the encoder put them. I considered a small reader class that also checks bounds, but each decoder already compares the body's size before it touches a byte, so a second check would duplicate a rule when the aim is to state each one once. The comment on Take says that the caller must have made that check.

Integer promotion needs some care in Take. The byte is converted to Number before the shift, which matters for uint64_t, where the last byte is shifted by 56. For uint16_t the operand is promoted to int, but the largest intermediate value is 0xFFFF, which fits easily. The result is cast back to Number in a single assignment, so the narrowing is explicit. The existing comment about shifting a 32-bit int stays true and stays beside the loop.

A progress report of total 4096 and transferred 1024 shows that the numbers do not move. Put64 today writes 00 10 followed by six zero bytes, then 00 04 followed by six zero bytes. Put<uint64_t> writes the same 16 bytes. The present decoder reads at positions 0 and 8. The new one takes eight bytes from position 0, which leaves the pointer at 8, and takes the next eight from there, so it yields 4096 and 1024 again.

The export request is the more delicate case, because its decoder sets the caller's struct only after its size checks. I therefore take the mode into a local constant and assign request.mode where it is assigned today, after the comparison with kRequestHead and the paths' sizes. For "a.dss" and "b.wav" the body has 32 bytes. After three numbers the pointer is at 12, after the recording at 22 and after the target at 32, which matches the present offsets. If the recording is refused, the && stops before the target is taken, so the pointer's position after a failure does not matter.

For the length rule, a function that takes the kind and the length and returns a bool lets each case state its own comparison. Export allows length <= kMaxSdkMessageBody, Stop requires 0, and Progress and Answer require kProgressBody and kAnswerBody. Take a Progress header with length 15. Today maxBody is 16 and exact is true, so the last part of the condition refuses it; under the new rule 15 == 16 is false and the result is again Malformed. An unknown kind still falls out of the switch to false. The check also stays ahead of the body's allocation, which the comment there asks for.

ReadExactly can return ChannelRead itself, with Message meaning that the full count has arrived. That stretches the word slightly for a header, so the function's comment says so. ReadSdkMessage then returns early when the header read gives anything but Message, and returns the body's result directly. The special case for an empty body can go too: with bytes equal to 0 the loop condition done < bytes is false at once, so ReadFile is not called and the result is Message. A Stop message therefore still does not wait on the pipe after its header.

No caller has to change. The Encode, Decode, Read and Write functions keep their signatures, and the struct fields are filled at the same points as before. Both Quillet and its helper use these functions, and one test helper even sends an Export message back the wrong way, so it matters that acceptance depends on exactly the same kinds and lengths. The condition on the attempt's flags stays as it is, because it expresses a rule about the steps and not about the layout.

Tests should pin the layout as literal bytes, since a round trip alone would still pass if both directions changed together. The useful cases are a request with a character whose high byte is not zero, a progress report with a number above 32 bits, and an attempt with a failing HRESULT. On the reading side, a Stop message with an empty body should come back as Message while the pipe stays open, lengths one below and one above each fixed size should be Malformed, and a pipe closed partway through a header or body should give Closed. These hold under the present code as well, which makes them a fair check that only the structure has changed.

@@ -18,90 +18,76 @@
 
 constexpr uint32_t kConnected = 1, kOpened = 2, kMade = 4;
 
-// The longest body a message of this kind may have; false for a kind no
-// side sends.
-bool MaxBodyOf(uint32_t kind, uint32_t& maxBody, bool& exact) {
-    // Only an export request varies in length, with its two paths; the other kinds must have
-    // exactly maxBody bytes.
-    exact = true;
+// Whether a message of this kind may have a body of this length; false for
+// a kind no side sends.
+bool IsBodyLength(uint32_t kind, uint32_t length) {
+    // Only an export request varies in length, with its two paths.
     switch (static_cast<SdkMessageKind>(kind)) {
     case SdkMessageKind::Export:
-        maxBody = kMaxSdkMessageBody;
-        exact = false;
-        return true;
+        return length <= kMaxSdkMessageBody;
     case SdkMessageKind::Stop:
-        maxBody = 0;
-        return true;
+        return length == 0;
     case SdkMessageKind::Progress:
-        maxBody = kProgressBody;
-        return true;
+        return length == kProgressBody;
     case SdkMessageKind::Answer:
-        maxBody = kAnswerBody;
-        return true;
+        return length == kAnswerBody;
     }
     return false;
 }
 
-enum class ReadAll { Done, Closed, Failed };
-
-// A pipe may hand over fewer bytes than asked for, so this reads on until the count is full. An
-// end that closes partway counts as Closed, even after some bytes have come.
-ReadAll ReadExactly(HANDLE pipe, uint8_t* buffer, uint32_t bytes) {
+// A pipe may hand over fewer bytes than asked for, so this reads on until the count is full, which
+// it reports as Message. An end that closes partway counts as Closed, even after some bytes have
+// come.
+ChannelRead ReadExactly(HANDLE pipe, uint8_t* buffer, uint32_t bytes) {
     uint32_t done = 0;
     while (done < bytes) {
         DWORD read = 0;
         if (!::ReadFile(pipe, buffer + done, bytes - done, &read, nullptr)) {
             const DWORD error = ::GetLastError();
             return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED
-                       ? ReadAll::Closed
-                       : ReadAll::Failed;
+                       ? ChannelRead::Closed
+                       : ChannelRead::Malformed;
         }
         // An empty write at the other end can complete a read with no bytes; it is taken as the
         // end, so the loop cannot go round without progress.
-        if (read == 0) return ReadAll::Closed;
+        if (read == 0) return ChannelRead::Closed;
         done += read;
     }
-    return ReadAll::Done;
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
+    return ChannelRead::Message;
+}
+
+// Appends an unsigned number. Callers name its type, since that is its width on the pipe.
+template <typename Number>
+void Put(std::vector<uint8_t>& out, Number value) {
     // 0x01020304 goes out as 04 03 02 01, whatever the byte order of the machine.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void Put64(std::vector<uint8_t>& out, uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-uint32_t Get32(const uint8_t* in) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    for (size_t i = 0; i < sizeof(Number); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The unsigned number at in, which moves on to the next field. The caller has checked that there
+// are enough bytes.
+template <typename Number>
+Number Take(const uint8_t*& in) {
+    Number value = 0;
+    // The byte is widened before the shift: shifting a 32-bit int by 32 or more is undefined.
+    for (size_t i = 0; i < sizeof(Number); ++i)
+        value = static_cast<Number>(value | (static_cast<Number>(in[i]) << (8 * i)));
+    in += sizeof(Number);
     return value;
 }
 
-uint64_t Get64(const uint8_t* in) {
-    uint64_t value = 0;
-    // The byte is widened before the shift: shifting a 32-bit int by 32 or more is undefined.
-    for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
-    return value;
-}
-
 void PutText(std::vector<uint8_t>& out, const std::wstring& text) {
-    for (wchar_t c : text) {
-        out.push_back(static_cast<uint8_t>(c & 0xFF));
-        out.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
-    }
+    for (wchar_t c : text) Put<uint16_t>(out, static_cast<uint16_t>(c));
 }
 
 // A path as the SDK could take it: not empty, short enough, no null
 // character cutting it short.
-bool GetPath(const uint8_t* in, uint32_t chars, std::wstring& path) {
+bool TakePath(const uint8_t*& in, uint32_t chars, std::wstring& path) {
     // A count equal to the capacity is refused too, which leaves room for the terminating null.
     if (chars == 0 || chars >= kSdkPathCapacity) return false;
     path.resize(chars);
-    for (uint32_t i = 0; i < chars; ++i) {
-        path[i] = static_cast<wchar_t>(in[2 * i] | (in[2 * i + 1] << 8));
-        if (path[i] == L'\0') return false;
+    for (wchar_t& c : path) {
+        c = static_cast<wchar_t>(Take<uint16_t>(in));
+        if (c == L'\0') return false;
     }
     return true;
 }
@@ -113,32 +99,17 @@
 // would not start at a header.
 ChannelRead ReadSdkMessage(HANDLE pipe, SdkMessage& message) {
     uint8_t header[kHeaderBytes];
-    switch (ReadExactly(pipe, header, kHeaderBytes)) {
-    case ReadAll::Done:
-        break;
-    case ReadAll::Closed:
-        return ChannelRead::Closed;
-    case ReadAll::Failed:
-        return ChannelRead::Malformed;
-    }
-    const uint32_t kind = Get32(header), length = Get32(header + 4);
-    uint32_t maxBody = 0;
-    bool exact = true;
+    const ChannelRead headerRead = ReadExactly(pipe, header, kHeaderBytes);
+    if (headerRead != ChannelRead::Message) return headerRead;
+    const uint8_t* next = header;
+    const uint32_t kind = Take<uint32_t>(next), length = Take<uint32_t>(next);
     // Checked before the body is allocated, so that a wrong length cannot ask for more memory than
     // its kind allows.
-    if (!MaxBodyOf(kind, maxBody, exact) || length > maxBody || (exact && length != maxBody))
-        return ChannelRead::Malformed;
+    if (!IsBodyLength(kind, length)) return ChannelRead::Malformed;
     message.kind = static_cast<SdkMessageKind>(kind);
     message.body.assign(length, 0);
-    switch (length ? ReadExactly(pipe, message.body.data(), length) : ReadAll::Done) {
-    case ReadAll::Done:
-        return ChannelRead::Message;
-    case ReadAll::Closed:
-        return ChannelRead::Closed;
-    case ReadAll::Failed:
-        break;
-    }
-    return ChannelRead::Malformed;
+    // For an empty body this does not touch the pipe.
+    return ReadExactly(pipe, message.body.data(), length);
 }
 
 bool WriteSdkMessage(HANDLE pipe, SdkMessageKind kind, const std::vector<uint8_t>& body) {
@@ -146,8 +117,8 @@
     // byte never waits long for the rest.
     std::vector<uint8_t> message;
     message.reserve(kHeaderBytes + body.size());
-    Put32(message, static_cast<uint32_t>(kind));
-    Put32(message, static_cast<uint32_t>(body.size()));
+    Put<uint32_t>(message, static_cast<uint32_t>(kind));
+    Put<uint32_t>(message, static_cast<uint32_t>(body.size()));
     message.insert(message.end(), body.begin(), body.end());
     size_t done = 0;
     // WriteFile may take only part of the bytes; the rest follows from where it stopped.
@@ -165,9 +136,9 @@
 // terminators. "a.dss" and "b.wav" make 12 + 2 * (5 + 5) = 32 bytes.
 std::vector<uint8_t> EncodeExportRequest(const ExportRequest& request) {
     std::vector<uint8_t> body;
-    Put32(body, request.mode);
-    Put32(body, static_cast<uint32_t>(request.recording.size()));
-    Put32(body, static_cast<uint32_t>(request.target.size()));
+    Put<uint32_t>(body, request.mode);
+    Put<uint32_t>(body, static_cast<uint32_t>(request.recording.size()));
+    Put<uint32_t>(body, static_cast<uint32_t>(request.target.size()));
     PutText(body, request.recording);
     PutText(body, request.target);
     return body;
@@ -175,46 +146,49 @@
 
 std::vector<uint8_t> EncodeExportProgress(const ExportProgress& progress) {
     std::vector<uint8_t> body;
-    Put64(body, progress.total);
-    Put64(body, progress.transferred);
+    Put<uint64_t>(body, progress.total);
+    Put<uint64_t>(body, progress.transferred);
     return body;
 }
 
 std::vector<uint8_t> EncodeExportAttempt(const ExportAttempt& attempt) {
     std::vector<uint8_t> body;
-    Put32(body, (attempt.connected ? kConnected : 0) | (attempt.opened ? kOpened : 0) | (attempt.made ? kMade : 0));
+    Put<uint32_t>(body,
+                  (attempt.connected ? kConnected : 0) | (attempt.opened ? kOpened : 0) | (attempt.made ? kMade : 0));
     // Without an export any result is sent as S_OK, since DecodeExportAttempt refuses another
     // value there. Connected and opened but not made goes out as flags 3 and result 0.
-    Put32(body, static_cast<uint32_t>(attempt.made ? attempt.result : S_OK));
+    Put<uint32_t>(body, static_cast<uint32_t>(attempt.made ? attempt.result : S_OK));
     return body;
 }
 
 bool DecodeExportRequest(const std::vector<uint8_t>& body, ExportRequest& request) {
     if (body.size() < kRequestHead) return false;
-    const uint32_t recordingChars = Get32(body.data() + 4), targetChars = Get32(body.data() + 8);
+    const uint8_t* next = body.data();
+    const uint32_t mode = Take<uint32_t>(next);
+    const uint32_t recordingChars = Take<uint32_t>(next), targetChars = Take<uint32_t>(next);
     // Must come before the sum below: 0x80000000 characters, doubled, would wrap to 0 where size_t
     // has 32 bits.
     if (recordingChars >= kSdkPathCapacity || targetChars >= kSdkPathCapacity) return false;
     if (body.size() != kRequestHead + 2 * (static_cast<size_t>(recordingChars) + targetChars)) return false;
-    request.mode = Get32(body.data());
-    const uint8_t* text = body.data() + kRequestHead;
+    request.mode = mode;
     // A refused path returns false with the mode, and perhaps the recording, already set, so the
     // request counts only on true.
-    return GetPath(text, recordingChars, request.recording) &&
-           GetPath(text + 2 * recordingChars, targetChars, request.target);
+    return TakePath(next, recordingChars, request.recording) && TakePath(next, targetChars, request.target);
 }
 
 bool DecodeExportProgress(const std::vector<uint8_t>& body, ExportProgress& progress) {
     if (body.size() != kProgressBody) return false;
-    progress.total = Get64(body.data());
-    progress.transferred = Get64(body.data() + 8);
+    const uint8_t* next = body.data();
+    progress.total = Take<uint64_t>(next);
+    progress.transferred = Take<uint64_t>(next);
     return true;
 }
 
 bool DecodeExportAttempt(const std::vector<uint8_t>& body, ExportAttempt& attempt) {
     if (body.size() != kAnswerBody) return false;
-    const uint32_t flags = Get32(body.data());
-    const HRESULT result = static_cast<HRESULT>(Get32(body.data() + 4));
+    const uint8_t* next = body.data();
+    const uint32_t flags = Take<uint32_t>(next);
+    const HRESULT result = static_cast<HRESULT>(Take<uint32_t>(next));
     // Each step needs the one before; a result without an export is none.
     const bool known = flags == 0 || flags == kConnected || flags == (kConnected | kOpened) ||
                        flags == (kConnected | kOpened | kMade);
